Message texts and names are accepted today even when they contain half of a surrogate pair, which is no character and cannot be encoded in UTF-8. Such values should be rejected as invalid, with a reason, because they change silently when passed on. Complete pairs must still pass.

The wire format promises UTF-8, but a JSON string can still escape a single surrogate, such as \ud800 with no low half after it. Qt's JSON parser probably hands this over as one lone QChar. `readText()` then checks only that the value is a string and that `text.toUtf8().size()` stays within `kMaxTextBytes`. The conversion puts a replacement in place of the lone half, so the size check measures something other than the text that is stored. `readName()` checks only for type, emptiness and length, so it accepts a broken name as well.

Take a text made of the letter a followed by \ud800. Under the present lines it is two QChars long, passes the size check and lands in `*out`. It would turn into different text as soon as it is encoded again. Under the new lines `readText()` returns false, and for the key `text` the reason is `"text" enthält ein unvollständiges Surrogatpaar`. A text of \ud83d\ude00 is a high half directly followed by a low half, so it passes before and after.

I put the check into one small helper that both readers use, so that texts and names follow the same rule. Converting to UTF-8 and back and comparing would be shorter, but `QString::fromUtf8()` drops a leading byte order mark, so a valid text could fail the comparison. `QString::isValidUtf16()` would also do the job, but it needs Qt 5.15, and I would rather not tie the file to that version. Replacing the lone half instead of rejecting it would hide the sender's mistake, whereas these readers already turn invalid values away.

In `readText()` the new check comes before the size check, so a text that is both too long and broken now gets the new reason. A broken name keeps the existing reason, `ist kein Name`. Callers will notice that such a request is now malformed, which according to the header ends the connection. Tests should pin down a high half at the end, a high half followed by an ordinary letter, a low half alone and a complete pair, for a text and for a name.

@@ -55,6 +55,21 @@
     return true;
 }
 
+// False if half of a surrogate pair stands alone. JSON can escape one, such as U+D800, but it is no
+// character and UTF-8 cannot carry it.
+bool isWellFormed(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        // A pair is a high half directly followed by a low one; step over both.
+        if (!text.at(i).isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return false;
+        ++i;
+    }
+    return true;
+}
+
 // Absent text is no error and leaves *out untouched. The limit counts UTF-8 bytes, not characters:
 // 2048 times "ü" is 4096 bytes and passes, one more fails.
 bool readText(const QJsonObject& object, const QString& key, std::optional<QString>* out, QString* reason)
@@ -67,6 +82,10 @@
         return false;
     }
     const QString text = value.toString();
+    if (!isWellFormed(text)) {
+        *reason = QStringLiteral("\"%1\" enthält ein unvollständiges Surrogatpaar").arg(key);
+        return false;
+    }
     if (text.toUtf8().size() > kMaxTextBytes) {
         *reason = QStringLiteral("\"%1\" ist länger als %2 Bytes").arg(key).arg(kMaxTextBytes);
         return false;
@@ -79,7 +98,8 @@
 bool readName(const QJsonObject& object, const QString& key, QString* out, QString* reason)
 {
     const QJsonValue value = object.value(key);
-    if (!value.isString() || value.toString().isEmpty() || value.toString().size() > kMaxNameLength) {
+    if (!value.isString() || value.toString().isEmpty() || value.toString().size() > kMaxNameLength
+        || !isWellFormed(value.toString())) {
         *reason = QStringLiteral("\"%1\" ist kein Name").arg(key);
         return false;
     }
